The test that drags help6 at the far corner of a zoomed editor spells out the press, move and release that the zoom fixture's Drag already performs, because Drag can only press at a marker's corner. The gesture should be described once, with every check kept, so the two cannot drift apart.

Drag in the fixture sends three events to the main window: a left press on the marker, a move with no button held, and a release, the last two at a point of the editor's canvas. The far-corner test sends the same sequence by hand. The only real difference is the press, which Drag fixes at {0, 0} of the marker while the test uses {1, 1}. The comment explaining why the move carries Qt::NoButton stands only in Drag, so a reader of the handwritten copy does not get that explanation.

I want Drag to accept the press point as a last parameter that defaults to {0, 0}. Calling Drag as it is would be shorter still, but it would move the press from {1, 1} to the corner, and the test has just asserted that {1, 1} of help6 is reachable. A second helper for off-corner presses would only move the duplication into the fixture. With the default, a call that gives just a marker and a target still presses at the corner.

For example, Drag(help6, {2360, 1820}) presses at help6's point {0, 0} today and will still do so. Drag(help6, {2360, 1820}, {1, 1}) does not compile today; it will press at {1, 1}, then move and release at canvas point (2360, 1820), exactly as the handwritten sequence does. The test expects help6 at (2360, 1820) after a press one pixel inside it, so the marker's corner goes to the pointer and the press offset is not subtracted. The comment on Drag should say so, since its present wording only covers a press at the corner.

I keep the canvas pointer in a local variable, but still call InMain separately for the move and for the release. The move may cause the scroll box to lay itself out again, and a main window position computed once beforehand could then be stale at the release. The checks on help6's position, the table cells 590 and 455 and the status panels stay in the test, and they pin down the result of the drag.

@@ -117,15 +117,17 @@
         EXPECT_EQ(editor->ScrollBox1->viewport()->size(), editor->Image1->size());
     }
 
-    // Presses at the marker's corner and moves the corner to a point of the
-    // editor's canvas, as a user's drag does.
-    void Drag(const TShape* marker, QPoint to)
-    {
+    // Presses at a point of the marker, by default its corner, and drags to
+    // a point of the editor's canvas, as a user's drag does. The marker's
+    // corner goes to that point wherever the marker was pressed.
+    void Drag(const TShape* marker, QPoint to, QPoint at = {0, 0})
+    {
+        const QWidget* canvas = editor->ScrollBox1->Canvas();
         // The move is sent with no button held, as QTest reports moves. The press and release on
         // the main window bracket it.
-        QTest::mousePress(MainWindow(), Qt::LeftButton, {}, InMain(marker, {0, 0}));
-        QTest::mouseEvent(QTest::MouseMove, MainWindow(), Qt::NoButton, {}, InMain(editor->ScrollBox1->Canvas(), to));
-        QTest::mouseRelease(MainWindow(), Qt::LeftButton, {}, InMain(editor->ScrollBox1->Canvas(), to));
+        QTest::mousePress(MainWindow(), Qt::LeftButton, {}, InMain(marker, at));
+        QTest::mouseEvent(QTest::MouseMove, MainWindow(), Qt::NoButton, {}, InMain(canvas, to));
+        QTest::mouseRelease(MainWindow(), Qt::LeftButton, {}, InMain(canvas, to));
     }
 };
 
@@ -538,9 +540,7 @@
     ASSERT_TRUE(Reachable(help6, {51, 47}));
     Screenshot("zoom-400-far-corner");
 
-    QTest::mousePress(MainWindow(), Qt::LeftButton, {}, InMain(help6, {1, 1}));
-    QTest::mouseEvent(QTest::MouseMove, MainWindow(), Qt::NoButton, {}, InMain(editor->ScrollBox1->Canvas(), {2360, 1820}));
-    QTest::mouseRelease(MainWindow(), Qt::LeftButton, {}, InMain(editor->ScrollBox1->Canvas(), {2360, 1820}));
+    Drag(help6, {2360, 1820}, {1, 1});
     EXPECT_EQ(help6->pos(), QPoint(2360, 1820));
     // The drop at (2360, 1820) at 400 percent is written quartered: 590 and 455.
     EXPECT_EQ(Cells(ItemStyle::Led)[5], (std::vector<std::string>{"590", "455"}));
